The dialog tests run a modality value outside the enum only without an owner, so a dialog that blocked nothing for such a value would still pass. Pin down what is blocked when an owner exists: an unknown value must disable the owner alone, as WindowModal does. ApplicationModal must disable the owner and the other window, and both must be enabled again when the finished signal arrives.

WindowModalWithoutOwnerDisablesNothing builds its dialog with nullptr as the owner and static_cast<Dialog::Modality>(5) as the modality. The Dialog header promises that any value other than ApplicationModal behaves as WindowModal, but this test can show only half of that. Without an owner, WindowModal has nothing to disable. A Dialog that ignored the value 5 altogether would therefore look exactly like one that treats it as WindowModal.

An owner is what separates the two. With &owner and the value 5, the documented behaviour leaves owner disabled and other enabled inside the loop, so the names of the disabled windows are just "owner". A Dialog that ignored the value would give an empty list, and one that took it for ApplicationModal would give "owner" and "other". With nullptr and the same value, the list is empty under both the first and the documented reading, which is why the present case cannot tell them apart. I keep that case as it stands, because blocking nothing without an owner is worth its own check.

The same question arises for ApplicationModal with an owner. There the owner must not narrow the blocking to itself, so the expected list is "owner" followed by "other". The header also gives an order for the end of exec(): the blocked windows are enabled, then onFinished is emitted, then the dialog is hidden. Looking at the windows after exec() has returned cannot show whether they were enabled before the signal or after it. A slot that samples both windows can, so this case connects one and expects both to be enabled at that moment.

Both cases need the same steps: post a task, look at the two windows inside the nested loop, end the dialog and collect what was seen. I put these steps into disabledDuringExec() in the fixture, next to owner and other, which it reads. Returning names instead of a single bool means that a failure says which window was wrong, and it lets one EXPECT_EQ check both the blocked window and the one left alone. The task ends the dialog with accept(), so the helper can also expect exec() to return 1. The alternative is to repeat the posted lambda in each test with its own flags, which hides the only real difference between the cases, namely the modality.

The helper captures a local vector by reference, which is safe because exec() returns only after the posted task has ended the dialog. For the unknown value I also compare the call log of owner with "disable" and "enable", since the list samples one moment only and the log shows that the owner is released exactly once. I leave the call log out of the ApplicationModal case: there the windows are probably enabled through enableAllWindows(), and the isEnabled() checks already cover what a user of the dialog depends on. Only documented behaviour is expected, so Dialog itself needs no change.

@@ -31,6 +31,19 @@
     testsupport::ToolkitApplication app{"test", {}, std::make_shared<vistral::ui::Theme>()};
     Window owner{Rect(0, 0, 300, 200), "owner"};
     Window other{Rect(0, 0, 100, 100), "other"};
+
+    // Runs the dialog once, ends it with accept() and names those of the two windows above that
+    // were disabled inside its loop.
+    std::vector<std::string> disabledDuringExec(Dialog& dialog) {
+        std::vector<std::string> disabled;
+        app.post([&] {
+            if (!owner.isEnabled()) disabled.push_back("owner");
+            if (!other.isEnabled()) disabled.push_back("other");
+            dialog.accept();
+        });
+        EXPECT_EQ(dialog.exec(), 1);
+        return disabled;
+    }
 };
 
 TEST_F(DialogTest, ExecBlocksTheOwnerShowsLoopsThenEnablesEmitsAndHides) {
@@ -118,6 +131,23 @@
     EXPECT_TRUE(other.isEnabled());
 }
 
+TEST_F(DialogTest, ApplicationModalWithAnOwnerDisablesTheOtherWindowToo) {
+    Dialog dialog(&owner, Rect(0, 0, 50, 50), "dialog", Dialog::Modality::ApplicationModal);
+    bool enabledWhenFinished = false;
+    // Sampled in the slot, because after exec() the order of enabling and emitting is lost.
+    dialog.onFinished().connect([&](int) { enabledWhenFinished = owner.isEnabled() && other.isEnabled(); });
+    EXPECT_EQ(disabledDuringExec(dialog), (std::vector<std::string>{"owner", "other"}));
+    EXPECT_TRUE(enabledWhenFinished);
+}
+
+TEST_F(DialogTest, AnUnknownModalityWithAnOwnerDisablesTheOwnerAlone) {
+    // The enum has no 5. Only with an owner does behaving as WindowModal differ from blocking
+    // nothing.
+    Dialog dialog(&owner, Rect(0, 0, 50, 50), "dialog", static_cast<Dialog::Modality>(5));
+    EXPECT_EQ(disabledDuringExec(dialog), (std::vector<std::string>{"owner"}));
+    EXPECT_EQ(recording(owner).calls, (std::vector<std::string>{"disable", "enable"}));
+}
+
 TEST_F(DialogTest, WindowModalWithoutOwnerDisablesNothing) {
     Dialog dialog(nullptr, Rect(0, 0, 50, 50), "dialog", static_cast<Dialog::Modality>(5));
     bool allEnabled = false;
